A phone's run in the Bluetooth match test points the process-wide Bluetooth settings at its private bus and its folder of Unix sockets. It never takes the bus address back, and it puts the link sockets back only when it reaches its last lines. Whichever way a run ends, both settings should return to their defaults, so that later tests in the same program do not inherit a dead bus or leftover sockets.

`RunPhone` changes two settings that belong to the whole process: `BT_SetBusAddress(address)` and `BT_SetLinkSockets(sockets)`. The address belongs to the local `PrivateBus bus`, whose destructor kills the daemon when the function returns. Nothing in the cleanup at the end of the function mentions the bus address, so even a successful run leaves the Bluetooth layer pointing at a bus that no longer exists. The sockets are handled better, but only on one path. `BT_SetLinkSockets(nullptr)` and `delete sockets` stand after the inner block, so a `return` from inside that block skips both. The block probably has such returns for an adapter that does not start or a host that is not found. For the client this hardly matters if it runs in a forked child that exits at once, but the host's run probably happens in the test program itself, which goes on to other tests.

I tie both settings to one local object, `PhoneSeams`. Its constructor sets the bus address and the sockets, and its destructor restores them. The alternative is to turn each early return into an `rc` value and let control fall through to the cleanup. That would need extra conditions around the code that follows, and the next early return someone writes would bring the problem back. Adding only a bus reset beside the existing two cleanup lines would fix the successful run and leave the early exits as they are.

The order of destruction matters. `seams` is declared after `bus` and before the inner block. The adapter and whatever else lives in that block are therefore destroyed while the private bus and the Unix sockets are still in place, as they are today on the normal path. Then `seams` goes, and `bus` ends its daemon only after that. Inside the destructor the layer lets go of the sockets before they are deleted, so it never holds a pointer to a deleted object. Copying is disabled because a copy would delete the sockets twice. The return with 10 for an empty address comes before `seams` exists, and at that point there is nothing to restore.

Take a bus address of `unix:path=/tmp/bus` and a run that returns 0. Under the present lines the sockets are reset, but the layer keeps `unix:path=/tmp/bus` after its daemon is gone. With `PhoneSeams` the address is the empty string again, which `BT_Function.h` defines as the system bus. Now take a run that returns 11 from inside the block. At present the address and the Unix sockets both stay in force and the socket object leaks. With the new object the sockets are set to null and deleted, the address is emptied, and the caller still gets 11.

The existing match test covers the normal path, and its exit codes keep their meaning. A direct check could compare `BT_LinkSockets()` before and after a run. `BT_Function.h` offers no getter for the bus address, so that half rests on the destructor.

@@ -38,6 +38,30 @@
     return true;
 }
 
+// The adapter's bus and the link sockets of one phone, in place of the system
+// bus and RFCOMM for as long as the object lives. The test program goes on
+// after the host's run, so every way out of the run must put both back.
+class PhoneSeams {
+public:
+    PhoneSeams(const QString& busAddress, const std::string& dir)
+        : m_pSockets(BT_UnixSockets(QString::fromStdString(dir)))
+    {
+        BT_SetBusAddress(busAddress);
+        BT_SetLinkSockets(m_pSockets);
+    }
+    ~PhoneSeams()
+    {
+        BT_SetLinkSockets(nullptr);
+        delete m_pSockets;
+        BT_SetBusAddress(QString());
+    }
+    PhoneSeams(const PhoneSeams&) = delete;
+    PhoneSeams& operator=(const PhoneSeams&) = delete;
+
+private:
+    IBTLinkSockets* m_pSockets;
+};
+
 // One phone; the exit status says how far it came (0: to the kick-off).
 int RunPhone(bool host, const std::string& dir)
 {
@@ -49,9 +73,9 @@
     const QString address = QString::fromStdString(bus.Start());
     if (address.isEmpty())
         return 10;
-    BT_SetBusAddress(address);
-    IBTLinkSockets* sockets = BT_UnixSockets(QString::fromStdString(dir));
-    BT_SetLinkSockets(sockets);
+    // Made after the bus and before the adapter and the manager: it outlives
+    // these two and is gone before the bus ends.
+    const PhoneSeams seams(address, dir);
     int rc = 0;
     {
         FakeBlueZAdapter adapter(host ? QStringLiteral("00:00:00:00:00:01") : QStringLiteral("00:00:00:00:00:02"),
@@ -108,8 +132,6 @@
         }
         std::printf("%s reached state %d, rc %d\n", host ? "host" : "client", m.m_nCurState, rc);
     }
-    BT_SetLinkSockets(nullptr);
-    delete sockets;
     return rc;
 }
 
